Several tests of the double-difference builder claim that nothing is written past the end of a buffer, but they would still pass if something were. The list test offers one satellite too many and looks only at what the builder reports. The dropped-row test looks at a single satellite byte of one table. The text test measures only the string length of a completely full line. Make these checks notice any stray write just past the storage, for each stored row table and for nearly full lines too, so that an overrun cannot slip through unnoticed.

The builder works on memory that its caller owns. It gets a list, satellite bytes, type bytes and doubles together with one capacity, and it must stay inside them. The tests state this promise in their comments, yet the assertions mostly ask the builder about itself or look at one byte. What I want to fix is the gap between what these tests claim and what they can detect; the builder itself needs no change as far as I can tell.

The satellite list shows the gap best. Today the loop offers satellites 1 to 17 to a list of 16, then offers 3 again, and the test checks `GetSatCount()` and `GetSatAt(kCap)`. Suppose `AddSat` stored number 17 at index 16 but left the count at 16. In `Rig` the array `list` is directly followed by `satBytes`, so the 17 would land in the first satellite bytes. The count would still be 16, and `GetSatAt(16)` would still give -1 if it compares the index with the count. Both assertions would pass over a corrupted buffer.

The dropped-row check has a similar blind spot. `StoreRow(2, kCap, 5.0, 5, 7)` hands over a value, a type and a satellite number, but only `satBytes[4 * kCap]` is read afterwards. If the value 5.0 spilled into the next array of doubles, that byte would still be 0. The same holds for the type 5 in `typeBytes`. Even the satellite number 7 is caught only if it falls on that one position. The tables other than 2 are not tried there, and for whichever table uses the last array a spill would leave the buffer altogether.

One remedy is to add more single-byte checks, each at the place where a given table would spill. That ties the test to the mapping from tables to arrays, which is private to the builder (`SatArrayOf` and `TypeArrayOf`). I prefer a comparison that needs no such knowledge: remember the whole storage, perform the call that must do nothing, and require every byte to be the same. A spill is then found wherever it lands inside the storage.

For that to cover writes past the very end, the storage needs room behind each array. I move the four arrays out of `Rig` into a base struct, `Buffers`, and give each of them `kGuard` extra elements. `Setup` still receives the plain capacity, so the builder knows nothing of the extra elements. Because `Rig` derives from `Buffers`, the constructor and the existing use of `r.satBytes` keep compiling, and a snapshot is just a copy of the base part. `SameBuffers` compares array by array with `std::memcmp`, so possible padding between the members plays no role. All arrays start at zero, including `list`, which has no initializer today, so the copies never read indeterminate values.

With this in place the list test fills the list with exactly 16 satellites, takes the snapshot, and then offers 17 and 3. In the faulty case above, index 16 of `list` is now the first guard element. It would change from 0 to 17, and the comparison would fail. With a builder that refuses the satellite nothing changes, and the count check after it reads the same value as before.

The row test takes one snapshot and offers a row at position `kCap` to tables 0, 1, 2, 3, 6, 7 and 8, which the header describes as the tables with stored rows. Tables 9 and 10 are documented as alternatives to 0 and 2, and 20 and 21 are only counted, so I leave those out. The existing byte check stays. One further assertion guards against an empty comparison: an ordinary row appended to table 2 has to make the buffers differ, because its satellite number 7 replaces something else.

The text check has the weakness in another form. It calls `strlen` on an array that ends at the capacity. If the terminator were overwritten, `strlen` itself would read outside the array, and a write further behind an intact terminator would not be seen. It also covers only a line with no room at all, although the remaining space is most easily miscounted when a little room is left.

I therefore use a larger array, filled with `x`, and place the terminator so that 0, 1 or 10 characters still fit. With the capacity of 512 from the header, that means 511, 510 or 501 characters in use. After `AppendObsText` and `AppendMark` the earlier characters must be intact, a terminator must lie within the first 512 bytes, and the 64 bytes behind must still be `x`. For the full line, 511 intact characters and a terminator inside 512 bytes leave only length 511, so the old length check is fully contained in the new ones.

I deliberately do not assert how much of a column appears when it fits only in part. The header promises only that the text operations do not write past the capacity. These checks should pass with the builder as it stands, assuming `StoreRow` applies its capacity limit to all tables alike, which is probably so and is worth confirming when the tests run.

@@ -28,9 +28,28 @@
 constexpr int32_t kF1 = 1575420000;
 constexpr int32_t kF2 = 1227600000;
 
+// The caller-owned storage of a builder. Guard elements follow each array, beyond the capacity
+// that Setup is told, so that a write past its end shows.
+constexpr int kGuard = 4;
+struct Buffers {
+    int32_t list[kCap + kGuard] = {};
+    uint8_t satBytes[CSystemDDBuilder::kSatArrays * kCap + kGuard] = {};
+    uint8_t typeBytes[CSystemDDBuilder::kTypeArrays * kCap + kGuard] = {};
+    double values[CSystemDDBuilder::kValueArrays * kCap + kGuard] = {};
+};
+
+// Whether both hold the same bytes, guard elements included.
+bool SameBuffers(const Buffers& a, const Buffers& b)
+{
+    return std::memcmp(a.list, b.list, sizeof a.list) == 0 &&
+           std::memcmp(a.satBytes, b.satBytes, sizeof a.satBytes) == 0 &&
+           std::memcmp(a.typeBytes, b.typeBytes, sizeof a.typeBytes) == 0 &&
+           std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
 // An engine whose satellite slots are this fixture's states, and one GPS
 // builder over this fixture's buffers.
-struct Rig {
+struct Rig : Buffers {
     // The map starts with -1 for every index, meaning no slot, and is handed to the engine before
     // any satellite exists. Sat() fills entries in later, so the tests rely on the engine reading
     // this live array.
@@ -68,10 +87,6 @@
     std::unique_ptr<CRtkEngine> engine;
     int32_t map[kinra::kSatTableSize];
     RtkSatState states[8];
-    int32_t list[kCap];
-    uint8_t satBytes[CSystemDDBuilder::kSatArrays * kCap] = {};
-    uint8_t typeBytes[CSystemDDBuilder::kTypeArrays * kCap] = {};
-    double values[CSystemDDBuilder::kValueArrays * kCap] = {};
     CSystemDDBuilder builder;
     // Must stay declared ahead of kf: members are built in declaration order, and kf is
     // constructed from cov.get().
@@ -82,10 +97,13 @@
 TEST(SystemDDBuilder, SatelliteListBounds)
 {
     Rig r;
-    // Seventeen satellites are offered to a list of 16, so number 17 finds no room.
-    for (int sat = 1; sat <= 17; ++sat)
+    // Sixteen satellites fill the list, so number 17 finds no room.
+    for (int sat = 1; sat <= kCap; ++sat)
         r.builder.AddSat(sat);
+    const Buffers full = r;
+    r.builder.AddSat(17);
     r.builder.AddSat(3);
+    EXPECT_TRUE(SameBuffers(full, r));
     EXPECT_EQ(r.builder.GetSatCount(), kCap);
     EXPECT_EQ(r.builder.GetSatAt(kCap), -1);
     // The second argument limits how many entries are searched. Satellite 16 sits at index 15, so
@@ -107,11 +125,19 @@
     EXPECT_EQ(CSystemDDBuilder::FindInList(9, 0, sats), -1);
 
     // A row beyond the table's capacity is dropped, not written into the
-    // next table.
-    r.builder.StoreRow(2, kCap, 5.0, 5, 7);
-    // Had the dropped row spilled into this array, its satellite number 7 would stand here instead
+    // next table or past the end of the storage.
+    const Buffers before = r;
+    const int tables[] = {0, 1, 2, 3, 6, 7, 8};
+    for (int table : tables) {
+        r.builder.StoreRow(table, kCap, 5.0, 5, 7);
+        EXPECT_TRUE(SameBuffers(before, r)) << table;
+    }
+    // Had a dropped row spilled into this array, its satellite number 7 would stand here instead
     // of the initial zero.
     EXPECT_EQ(r.satBytes[4 * kCap], 0);
+    // A row within the capacity does show in the comparison.
+    r.Row(2, 5.0, 5, 7);
+    EXPECT_FALSE(SameBuffers(before, r));
 }
 
 // Code, carrier and ionosphere rows of three satellites against a
@@ -308,13 +334,24 @@
     // A null text must be accepted; returning without a crash is the whole check.
     CSystemDDBuilder::AppendMark(nullptr, "L1 !", 0.25);
 
-    // A full line is cut at its capacity, never written past it.
-    std::memset(text, 'x', sizeof text - 1);
-    // The buffer now holds a terminated string with no room left, so the length must be the same
-    // after the append.
-    text[sizeof text - 1] = '\0';
-    CSystemDDBuilder::AppendObsText(text, 1, -1, &r.kf, 1, 1.0, 1.0);
-    EXPECT_EQ(std::strlen(text), sizeof text - 1);
+    // A line is cut at its capacity, never written past it: what it held stays, its terminator
+    // lies within the capacity and the bytes behind keep their filler. With no room left this
+    // means that the length is the same after the appends.
+    constexpr int kLine = CSystemDDBuilder::kTextCapacity;
+    char filler[kLine + 64];
+    char line[kLine + 64];
+    std::memset(filler, 'x', sizeof filler);
+    const int rooms[] = {0, 1, 10};
+    for (int room : rooms) {
+        const int used = kLine - 1 - room;
+        std::memcpy(line, filler, sizeof line);
+        line[used] = '\0';
+        CSystemDDBuilder::AppendObsText(line, 1, -1, &r.kf, 1, 1.0, 1.0);
+        CSystemDDBuilder::AppendMark(line, "L1 !", 0.25);
+        EXPECT_EQ(std::memcmp(line, filler, used), 0) << room;
+        EXPECT_TRUE(std::memchr(line, '\0', kLine) != nullptr) << room;
+        EXPECT_EQ(std::memcmp(line + kLine, filler, sizeof line - kLine), 0) << room;
+    }
 }
 
 }  // namespace
